When something goes wrong in a pause, nothing says so. If the copy of the street fails, the sign is drawn over whatever the target still holds, which need not be the street. If the theme does not pause with the game, or does not play on after it, it may play on under the pause or stay silent for good.

A failed copy should give the same plain, readable paused picture every time. A theme that does not play on should get a second chance. Each of these failures should be reported on the error stream, without holding up the pause or the game.

A pause depends on two operations that can fail without an exception. One is the copy of the canvas that `drawPausedStreet` makes into `pausedStreet`, and the other is the change of the theme's state in `setPaused`. At present neither result is looked at, so a failure shows up only as an odd picture or as missing music.

I start with the copy. `pausedStreet.emplace(app->canvas.getTexture())` runs the copy constructor of `sf::Texture`, which cannot return a status. When SFML cannot create the new texture, it probably leaves the copy with a size of 0 by 0 and carries on. The optional is engaged all the same, so the present code takes the copy for a good one during the rest of the pause.

Suppose the copy is such a 0 by 0 texture. Today the `sf::Sprite` made from it covers no pixels, so `target.draw` changes nothing and the sign goes over whatever the target already holds. On the first paused picture that may still be the street, but after another screen has been drawn there it may be that screen's picture. With the new check, the same 0 by 0 copy leads to `target.clear(missingStreetColour)`, so every paused picture has the same black ground. The sign's white frame and light text read well on black.

The obvious alternative is to reset the optional after a failure and try again on the next picture. That would be wrong, because by then the canvas probably holds a paused picture or the options instead of the street. A late success would freeze that picture under the sign. So I keep the empty texture in `pausedStreet` as the record that the copy was tried, and `setPaused(false)` still resets it, which gives the next pause a fresh attempt.

Keeping the empty copy also settles how often the failure is reported. The message is written inside the `if (!pausedStreet)` block, so it appears once per pause, while the choice of ground is made for every picture. Reporting at the point where the ground is chosen would repeat the same line for as long as the player stays paused.

I test for an empty texture and do not compare its size with the canvas. A good copy has the size the canvas had when the pause began, and it should go on being drawn even if the canvas were given another size later. `holdsPicture` therefore asks only whether both dimensions are above zero. A copy of 167 by 92 passes and is drawn with `sf::BlendNone` exactly as now, while 0 by 0 does not.

The theme comes next. `setPaused(true)` calls `theme->pause()` when the status is `Playing` and then assumes that it worked. If the status is not `Paused` afterwards, the music either plays on under the pause or has stopped. In the second case the later `setPaused(false)` finds no `Paused` status and leaves the theme silent. `pauseTheme` keeps the same condition for acting, reads the status once more and reports when it is not `Paused`.

I do not force anything in that case. Calling `stop()` on a theme that refuses to pause would make it quiet, but the way out of the pause only acts on a `Paused` theme, so the music would then be lost for the rest of the game. Music under a pause is the smaller harm, and the message tells whoever looks into it what happened.

On the way out there is something useful to try. Take a theme that is `Paused` and whose `play()` does not bring it to `Playing`. Today the function ends there and the game goes on in silence. `resumeTheme` calls `stop()` and `play()` once, which starts the theme from its beginning, and then reports one of two things: that the theme starts over, or that it stays silent. There is only one such retry and no loop, so a dead audio device cannot hold up the return to play.

In the normal case little changes. A `Playing` theme gets one `pause()`, and a `Paused` theme gets one `play()` and returns as soon as its status is `Playing`. A theme that was `Stopped` before the call is still left alone in both directions, and the early return for a null `theme` stays in front of both helpers. Leaving the pause when the game is not paused therefore writes nothing and does not start the music. Callers keep the same `setPaused(bool)`, which still returns nothing.

The messages go to `std::cerr` through one small function, which puts "Pause: " in front so that a line can be traced to its source. Throwing would be out of proportion, since a missing background or silent music is no reason to end a run. The helpers sit in the anonymous namespace because they need only a texture or an `sf::Music`, so the class declaration can stay as it is. The comment on the sign says that it is drawn over the frozen street, which is no longer always true, so it has to mention the black ground as well.

A test should pin down that an ordinary pause gives the same picture on two consecutive draws and writes nothing to the error stream. With a copy that is forced to be empty, it should find black outside the sign whatever was on the target before, and a single message over several pictures. For the theme, a `Playing` one should end `Paused` and then `Playing` again, and a `Stopped` one should stay `Stopped` through both calls. Forcing a failed `play()` probably needs a stand-in for the music, so that branch is the hardest to cover.

@@ -7,6 +7,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <algorithm>
+#include <iostream>
 
 namespace mog {
 
@@ -23,8 +24,51 @@
 // picture flickers.
 const sf::Color itemColour = palette[14];
 const sf::Color chosenItemColour = palette[7];
+// The ground under the sign when the street could not be copied.
+const sf::Color missingStreetColour = sf::Color::Black;
+
+// Says on the error stream what went wrong in a pause; the game goes on all the same.
+void reportTrouble(const std::string& trouble)
+{
+    std::cerr << "Pause: " << trouble << '\n';
+}
+
+// A texture whose copy failed is left without a size.
+bool holdsPicture(const sf::Texture& texture)
+{
+    return texture.getSize().x > 0 && texture.getSize().y > 0;
+}
+
+// Pauses a theme that plays. One that does not pause is left as it is: stopped, it would not
+// come back after the pause.
+void pauseTheme(sf::Music& theme)
+{
+    if (theme.getStatus() != sf::SoundSource::Playing)
+        return;
+    theme.pause();
+    if (theme.getStatus() != sf::SoundSource::Paused)
+        reportTrouble("the theme did not pause with the game");
+}
+
+// Plays a paused theme on. One that does not play on is started over, once.
+void resumeTheme(sf::Music& theme)
+{
+    if (theme.getStatus() != sf::SoundSource::Paused)
+        return;
+    theme.play();
+    if (theme.getStatus() == sf::SoundSource::Playing)
+        return;
+    theme.stop();
+    theme.play();
+    if (theme.getStatus() == sf::SoundSource::Playing)
+        reportTrouble("the theme did not play on where it paused, it starts over");
+    else
+        reportTrouble("the theme did not play on, it stays silent");
+}
 } // namespace
 
+// The theme pauses and plays on with the game; trouble with it is reported and holds up neither
+// the pause nor the game.
 void Ingame::setPaused(bool pause)
 {
     if (pause && !paused)
@@ -34,10 +78,10 @@
     paused = pause;
     if (!theme)
         return;
-    if (pause && theme->getStatus() == sf::SoundSource::Playing)
-        theme->pause();
-    else if (!pause && theme->getStatus() == sf::SoundSource::Paused)
-        theme->play();
+    if (pause)
+        pauseTheme(*theme);
+    else
+        resumeTheme(*theme);
 }
 
 bool Ingame::frozen() const
@@ -52,11 +96,20 @@
 }
 
 // The first paused picture keeps the canvas as last drawn, the street where the pause found it,
-// and every paused picture starts from that copy.
+// and every paused picture starts from that copy. A copy that failed is kept too, empty, until
+// the pause ends: a second try could find the sign or the options on the canvas instead of the
+// street. The ground is then plain black, the same on every paused picture.
 void Ingame::drawPausedStreet(sf::RenderTarget& target)
 {
-    if (!pausedStreet)
+    if (!pausedStreet) {
         pausedStreet.emplace(app->canvas.getTexture());
+        if (!holdsPicture(*pausedStreet))
+            reportTrouble("the street could not be copied, the sign stands on plain black");
+    }
+    if (!holdsPicture(*pausedStreet)) {
+        target.clear(missingStreetColour);
+        return;
+    }
     target.draw(sf::Sprite(*pausedStreet), sf::BlendNone);
 }
 
@@ -98,8 +151,8 @@
         2 * (choiceMarkGap + textWidth(glyphSprite, choiceMark));
 }
 
-// The classic sign: "Paused" and the menu in the framed box. Drawn over the frozen street again
-// and again, always the same: nothing in it is random.
+// The classic sign: "Paused" and the menu in the framed box. Drawn over the frozen street, or the
+// black ground in its place, again and again, always the same: nothing in it is random.
 void Ingame::drawPauseSign(sf::RenderTarget& target)
 {
     int width = std::max(signWidth, textWidth(glyphSprite, pausedLine) + 2 * signMargin);
